When one of the form position tests fails, the output says too little to find the cause. A stored integer that is missing and one that is unreadable both come back as -1, points and sizes may be printed as raw bytes, and the INI file is deleted with its temporary directory.

After a failed check, the output should show in readable form the place and items of each sample form still alive, the memory store's current section, and the INI file's text. The save-and-restore test should also show the values as they were at the failed check. Passing tests should print nothing new.

The fixture helper `Stored` opens a section and reads an integer with -1 as the default. `ReadSectionInteger` gives that default when the item is absent and also when it cannot be read as an integer. A failing `EXPECT_EQ(Stored("SampleForm", "Top"), 120)` therefore says -1 against 120 for two quite different faults, and it doesn't mention the other items. I want the section's contents next to such a message.

The comparisons of `g.pos()` and `g.size()` have a different problem. gtest prints a type it has no printer for as its bytes, and that is probably what happens to `QPoint` and `QSize` here. Even with a printer, a wrong position alone wouldn't say what the form had loaded. A form can describe itself better: its name, position, size, window state and the items in its own section.

The INI fixture loses the most evidence. Its `client.ini` lives in a `TempDir`, which removes the folder and everything in it on destruction. When a round trip through the file fails, the file that would show whether the save or the load went wrong is already gone by the time anyone looks.

I start with one function that lists a section's items, used for both the stores and the forms. It takes a `const TSettingsSection&` instead of a store and a section name, because opening a section changes the store's current one, and a report should not alter what a later check sees. `PrintToString` from gtest escapes control characters, which matters because list items are built with characters such as `kListEntryEnd`. The section state goes on the first line, so an empty section that is missing can be told from one that exists.

For the forms, I could append a message to each position and size check in the file. That is a lot of repetition, and the next test would easily forget it. Instead the destructor of `TSampleForm` prints the description when the running test has failed. The limit is that a form reports itself as it is when it goes out of scope. A form destroyed in an inner block before the first failure prints nothing, which is acceptable, since its saved values are in the store.

`NormalPositionIsSavedAndRestored` needs more than that. After the position checks it moves `g` to (50, 60) and saves again, so a report at the end would show the later numbers. The five integer checks and the two geometry checks there therefore carry the description as their own message. gtest evaluates the streamed text only when the check fails, and `Stored` has by then made `SampleForm` the current section, so `store.Section()` is the right one to list.

For the stores, `TearDown` is the natural place. It runs after the test body's locals are destroyed but before the fixture's members are, including after a failed `ASSERT`. In the memory fixture it prints the current section, which is the last one opened. I don't try to walk the whole tree, because the last section opened is usually the one in question and the forms report their own sections. In the INI fixture, the `TIniSettings` objects are locals of the test bodies, and their destructor flushes the file, so `TearDown` reads what really reached the disk while `dir` still exists. If the file can't be opened, the report says so, because that is a finding too.

Take a store where `Top` was written as the text `abc` with the integer letter. Today the check on `Top` reports only -1 against 120. With the new message the list contains `"Top=Iabc"`, and if the item had never been written, the list would have no `Top` line at all. Similarly, if `g` came back at (100, 0) instead of (100, 120), the message would include `'SampleForm' at (100, 0), 320 x 210, window state 0`, followed by the items `g` loaded. If those include `"Top=I120"`, the load copied the section properly and the fault lies in applying it.

I print to `std::cout` from the destructor and from `TearDown` instead of using `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first. Both places ask `HasFailure` first, so a passing run stays as quiet as it is now. The INI file is read in binary mode and printed line by line through `PrintToString`, so a carriage return or the store's escape character 127 shows up as an escape instead of upsetting the terminal.

No expectation changes: the compared values in the save-and-restore test stay as they are, and only messages are attached to them. I don't see a need for a test of the reporting itself, since it runs only after a failure. To check it by hand, it is enough to change one expected number in each fixture temporarily and read the output. The only extra headers are `<iostream>` and `<sstream>`, while `<fstream>` is already included and serves for reading the INI file.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "core/settings/IniSettings.h"
 #include "core/settings/MemorySettings.h"
@@ -24,6 +26,17 @@
 namespace
 {
 
+// The items a section holds, one to a line, for the report of a failed check. It takes a section
+// that is already open, so a report never changes which one is the store's current.
+std::string ItemsOf(const TSettingsSection& section)
+{
+    std::ostringstream text;
+    text << section.Count() << " items, section state " << int{section.State};
+    // PrintToString escapes the control characters that list items are built with.
+    for (int i = 0; i < section.Count(); ++i) text << "\n  " << ::testing::PrintToString(section[i]);
+    return text.str();
+}
+
 // A form designed at (10, 20) with a size of 300 by 200. Tests take these numbers as the sign that
 // nothing was loaded.
 class TSampleForm : public TFormEx
@@ -36,6 +49,20 @@
         SetBorderStyle(style);
         resize(300, 200);
         move(10, 20);
+    }
+    // Once a check has failed, a form reports itself as it goes out of scope.
+    ~TSampleForm() override
+    {
+        if (::testing::Test::HasFailure()) std::cout << "Form " << Describe() << "\n";
+    }
+    // The form's place in plain numbers, and the items of its own section.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "'" << objectName().toStdString() << "' at (" << x() << ", " << y() << "), " << width()
+             << " x " << height() << ", window state " << static_cast<int>(windowState()) << "\n"
+             << ItemsOf(Section());
+        return text.str();
     }
 };
 
@@ -51,6 +78,13 @@
 
 struct FormEx : ::testing::Test {
     TMemorySettings store;
+    // After a failed check, shows the section that was opened last.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Store section '" << store.CurrentSectionName() << "': " << ItemsOf(store.Section())
+                  << "\n";
+    }
     int64_t Stored(const std::string& section, const std::string& name)
     {
         store.OpenSection(section);
@@ -74,16 +108,17 @@
         f.resize(320, 210);
         f.SavePosition(&store);
     }
-    EXPECT_EQ(Stored("SampleForm", "Top"), 120);
-    EXPECT_EQ(Stored("SampleForm", "Left"), 100);
-    EXPECT_EQ(Stored("SampleForm", "Width"), 320);
-    EXPECT_EQ(Stored("SampleForm", "Height"), 210);
-    EXPECT_EQ(Stored("SampleForm", "State"), 0);
+    // The save at the end replaces these values, so each check shows them itself.
+    EXPECT_EQ(Stored("SampleForm", "Top"), 120) << ItemsOf(store.Section());
+    EXPECT_EQ(Stored("SampleForm", "Left"), 100) << ItemsOf(store.Section());
+    EXPECT_EQ(Stored("SampleForm", "Width"), 320) << ItemsOf(store.Section());
+    EXPECT_EQ(Stored("SampleForm", "Height"), 210) << ItemsOf(store.Section());
+    EXPECT_EQ(Stored("SampleForm", "State"), 0) << ItemsOf(store.Section());
     EXPECT_EQ(StoredTyped(store, "SampleForm", "Top"), "I120") << "positions are integer items";
     TSampleForm g;
     EXPECT_TRUE(g.LoadPosition(&store));
-    EXPECT_EQ(g.pos(), QPoint(100, 120));
-    EXPECT_EQ(g.size(), QSize(320, 210));
+    EXPECT_EQ(g.pos(), QPoint(100, 120)) << g.Describe();
+    EXPECT_EQ(g.size(), QSize(320, 210)) << g.Describe();
     // The remembered store and name are used when saving again.
     g.move(50, 60);
     // No store is passed: g saves to the one it was loaded from, under the same section.
@@ -230,6 +265,16 @@
     // this order.
     test::TempDir dir;
     const std::string file = (dir / "client.ini").string();
+    // The file is removed with the directory, so after a failed check it is shown here. The stores
+    // of the test body are destroyed by now and have flushed it.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::ifstream in(file, std::ios::binary);
+        std::cout << file << (in ? ":\n" : " cannot be opened\n");
+        for (std::string line; std::getline(in, line);)
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
 };
 
 TEST_F(FormExIni, PositionsRoundTripThroughTheFile)
